The account explain tests check two halves separately: how a failed answer becomes an error value, and which Turkish sentence an error value gives. No test follows an answer as it arrives, with its status, body bytes and Retry-After text, to the sentence the user reads, so the two halves could drift apart unnoticed. Please cover that whole path for error codes that have their own sentence, for bodies without a usable code, and for readable, unreadable and missing Retry-After values. The sentences for a refused user name and password should also match the local rule texts. Keep the existing checks.

The tests here work on two separate stages. The explain table builds its inputs by hand with status(), for example status(401, "invalid_credentials"), and compares explain() of that value with a full sentence. The error_from checks go the other way: they pass a body or a header text and compare the resulting Status, or its retry_after member, with an expected value. Nothing in these places passes the result of error_from to explain.

That join matters because it is what the user experiences. The server sends a status, some bytes and perhaps a header, and the page shows one sentence. If error_from started to deliver the code in a slightly different form, someone could adjust the expected codes in its own checks and leave the hand-built inputs of the explain table as they are. Both stages would look correct, while a wrong password would be shown as an expired session.

The 401 rows show how sensitive this is. The code "invalid_credentials" gives "Kullanıcı adı ya da parola yanlış.", while "Invalid_Credentials", "invalid_password" and an empty code all give "Oturumunuzun süresi doldu. Yeniden giriş yapın." Losing or altering the code therefore does not cause a visible failure. It quietly selects another sentence that sounds just as plausible, and that is why I want checks that start from the body bytes.

I considered replacing the hand-built values in the explain table with complete answers. I decide against it, because the table also covers values that do not come from an answer with a status, such as Transport and Unexpected in the AccountError variant. Its rows are also the simplest statement of which value gives which sentence. Keeping both stages under test and adding the path through both means that a failure in the new checks alone points at the join.

The new checks need a small description of an answer, so I introduce Answer with a status, a body and an optional Retry-After text, plus sentence_for, which runs error_from and then explain. Body and header have default member values, so a case that has no header does not have to say so. The header is a std::string_view inside an optional, which is the type error_from accepts, and the texts in these cases are string literals, so their lifetime is not a concern.

The error_from loop already builds a span over the body's raw bytes, with a reinterpret_cast in the middle of the loop. The new path needs the same conversion, so I move it to bytes_of and let the loop call that. The remark about lifetime moves with it and becomes a condition on the caller: the text must outlive the view. In the loop the body belongs to the case table, and in sentence_for it belongs to the Answer passed by reference, so both uses meet the condition. The comparison with status(418, code) stays the same.

Several sentences are now needed in two places. I give the wrong-password, expired-session, closed-registration and general waiting sentences names beside SERVER_DOWN and use those names in the table rows as well. The texts stay character for character what the rows hold today, so the table checks exactly what it checked before. A later change of wording then has one place to update for each of these sentences.

For the refused user name and password I do not want to spell the text out again. The requests header, which is already included, offers USERNAME_RULE and password_rule_text() as the page texts of the local rules. Comparing the server's refusal with those pins something the literal rows do not state: the user reads the same rule whether the application or the server rejects the input. USERNAME_RULE is a std::string_view, whose conversion to std::string is explicit, so the case constructs the string itself.

A concrete body case is a 401 whose body is {"error":42}. In the present loop such a body could only be compared as a Status with an empty code, and the row status(401) separately says what an empty code gives. With the new check the same bytes go in at one end and the expired-session sentence is expected at the other. The body {"error":"invalid_credentials"} with the same status must instead give the wrong-password sentence.

Repeated members deserve a case in both orders. With "invalid_password" first and "invalid_credentials" last, a 401 must say that the password is wrong; with the order reversed, it must say that the session has expired. Since the last value counts, the two bodies give different sentences, and a reader that took the first value would fail both cases. I also include a message member beside the code and one without a code, because the server's own wording must not influence the sentence.

Length is the other edge for a code. The error type documents a code of 1 to 64 bytes, or an empty one. A 503 whose code is 65 bytes long therefore ends at the general server sentence. That case alone does not distinguish a dropped code from an unknown one, since both lead to SERVER_DOWN, so the exact limit still belongs to the error_from checks. Its value here is that an oversized code still leads to a sensible sentence.

For the waiting time, the present check stops at retry_after: a header text goes in and a number of seconds comes out. With " 120 " the new check continues to "Çok fazla deneme yapıldı. 2 dakika sonra yeniden deneyin.", which combines trimming the blanks with choosing minutes. With "90000" the value is capped at 86400 seconds, so the sentence must say "24 saat", whereas an uncapped 90000 would be exactly 25 hours. "3601" is one second above an hour and must read as "2 saat".

Headers that cannot be read, such as an HTTP date or "-5", and a missing header must all give the sentence that asks the user to wait a little, without a number. I also keep a 499 answer with a readable "30", which must give the general refusal, so that the hint does not leak into an answer where the wait is not used. I leave a 503 with a hint out, because its behaviour is not stated by an existing row, and I do not want to settle it by guesswork here.

The failure messages need some care, because several cases expect the same sentence and the text alone would not identify the case. The new checks that loop over a table therefore append the status and the body, or the header, to the expectation. The file also uses std::span, std::pair and std::move, and will now use std::string_view, so I include the headers for them directly instead of relying on what other headers bring in. No production code has to change, since the expectations follow from the rules the two stages already state.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/account/error.hpp"
@@ -19,12 +22,40 @@
 // Expected for 5xx statuses unless a 503 carries one of the codes with its own sentence.
 const std::string SERVER_DOWN =
     "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin.";
+// The two sentences of 401: the first for the code "invalid_credentials", the second otherwise.
+const std::string WRONG_CREDENTIALS = "Kullanıcı adı ya da parola yanlış.";
+const std::string SESSION_EXPIRED = "Oturumunuzun süresi doldu. Yeniden giriş yapın.";
+// Expected for 429 when the answer names no readable waiting time.
+const std::string WAIT_A_LITTLE = "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin.";
+// Expected for 503 with the code "registration_closed".
+const std::string SIGN_UP_CLOSED = "Yeni hesap açılışı şu an kapalı. Daha sonra yeniden deneyin.";
 
 // Shortens the tables: without further arguments it gives an empty code and no waiting time, which
 // is also what an answer without a usable body or Retry-After produces.
 Status status(std::uint16_t code_number, std::string code = {},
               std::optional<std::uint64_t> retry_after = std::nullopt) {
     return Status{code_number, std::move(code), retry_after};
+}
+
+// The raw bytes of a body: a view with an explicit length and no terminator. It points into the
+// given text, which must outlive it; an empty body becomes an empty span.
+std::span<const std::uint8_t> bytes_of(std::string_view body) {
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// The usual body of a refusal: an object whose "error" member holds the code.
+std::string error_body(const std::string& code) { return R"({"error":")" + code + R"("})"; }
+
+// A failed answer as it arrives, before anything is read from it.
+struct Answer {
+    std::uint16_t status = 0;
+    std::string body = {};
+    std::optional<std::string_view> retry_after = std::nullopt;
+};
+
+// The whole way from an answer to the sentence the user reads.
+std::string sentence_for(const Answer& answer) {
+    return explain(error_from(answer.status, bytes_of(answer.body), answer.retry_after));
 }
 
 // The sentences are compared in full because they are shown to the user; a changed wording must be
@@ -48,10 +79,10 @@
          "Devam etmek için bilgilendirmeyi onaylayın."},
         {status(400), REJECTED},
         {status(400, "invalid_credentials"), REJECTED},
-        {status(401, "invalid_credentials"), "Kullanıcı adı ya da parola yanlış."},
-        {status(401, "Invalid_Credentials"), "Oturumunuzun süresi doldu. Yeniden giriş yapın."},
-        {status(401, "invalid_password"), "Oturumunuzun süresi doldu. Yeniden giriş yapın."},
-        {status(401), "Oturumunuzun süresi doldu. Yeniden giriş yapın."},
+        {status(401, "invalid_credentials"), WRONG_CREDENTIALS},
+        {status(401, "Invalid_Credentials"), SESSION_EXPIRED},
+        {status(401, "invalid_password"), SESSION_EXPIRED},
+        {status(401), SESSION_EXPIRED},
         {status(403, "anything"), "Hesap sunucusu bu uygulamanın isteğini kabul etmedi."},
         {status(409, "request_conflict"),
          "Bu kayıt isteği başka bilgilerle kullanılmış. Yeniden deneyin."},
@@ -61,9 +92,8 @@
         {status(429, "", 90), "Çok fazla deneme yapıldı. 2 dakika sonra yeniden deneyin."},
         {status(429, "x", 0), "Çok fazla deneme yapıldı. 1 saniye sonra yeniden deneyin."},
         {status(429, "", 86400), "Çok fazla deneme yapıldı. 24 saat sonra yeniden deneyin."},
-        {status(429), "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin."},
-        {status(503, "registration_closed"),
-         "Yeni hesap açılışı şu an kapalı. Daha sonra yeniden deneyin."},
+        {status(429), WAIT_A_LITTLE},
+        {status(503, "registration_closed"), SIGN_UP_CLOSED},
         {status(503, "remote_assertion_disabled"),
          "Bu hesap sunucusunda “Bilgisayarlarım” özelliği kapalı."},
         {status(503, "request_conflict"), SERVER_DOWN},
@@ -118,13 +148,9 @@
     };
     for (const auto& [body, code] : cases) {
         SCOPED_TRACE(body);
-        // A view of the raw bytes with an explicit length and no terminator. It points into the
-        // case's own string, which outlives the call; the empty body becomes an empty span.
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         // The status passes through unchanged whatever the body is, and without a header the
         // waiting time stays empty.
-        EXPECT_EQ(error_from(418, bytes, std::nullopt), status(418, code));
+        EXPECT_EQ(error_from(418, bytes_of(body), std::nullopt), status(418, code));
     }
 }
 
@@ -160,5 +186,61 @@
     EXPECT_EQ(error_from(429, {}, std::nullopt).retry_after, std::nullopt);
 }
 
+TEST(AnswerToSentence, CodeInTheBody) {
+    // A refused user name or password gives the same text as the local rule, so the user reads one
+    // rule no matter which side refuses. A "message" beside the code changes nothing, and of a
+    // repeated "error" member the last value chooses the sentence.
+    const std::vector<std::pair<Answer, std::string>> cases{
+        {Answer{400, error_body("invalid_username")}, std::string(USERNAME_RULE)},
+        {Answer{400, error_body("invalid_password")}, password_rule_text()},
+        {Answer{401, error_body("invalid_credentials")}, WRONG_CREDENTIALS},
+        {Answer{401, R"({"error":"invalid_credentials","message":"x"})"}, WRONG_CREDENTIALS},
+        {Answer{401, R"({"error":"invalid_password","error":"invalid_credentials"})"},
+         WRONG_CREDENTIALS},
+        {Answer{401, R"({"error":"invalid_credentials","error":"invalid_password"})"},
+         SESSION_EXPIRED},
+        {Answer{503, error_body("registration_closed")}, SIGN_UP_CLOSED},
+    };
+    for (const auto& [answer, text] : cases) {
+        EXPECT_EQ(sentence_for(answer), text) << answer.status << ' ' << answer.body;
+    }
+}
+
+TEST(AnswerToSentence, BodyWithoutAUsableCode) {
+    // The status alone chooses the sentence; nothing of the body is shown.
+    const std::vector<std::pair<Answer, std::string>> cases{
+        {Answer{400, ""}, REJECTED},
+        {Answer{401, ""}, SESSION_EXPIRED},
+        {Answer{401, "not json"}, SESSION_EXPIRED},
+        {Answer{401, R"({"error":42})"}, SESSION_EXPIRED},
+        {Answer{401, R"(["error","invalid_credentials"])"}, SESSION_EXPIRED},
+        {Answer{401, R"({"message":"invalid_credentials"})"}, SESSION_EXPIRED},
+        {Answer{503, "not json"}, SERVER_DOWN},
+        {Answer{503, error_body(std::string(65, 'e'))}, SERVER_DOWN},
+    };
+    for (const auto& [answer, text] : cases) {
+        EXPECT_EQ(sentence_for(answer), text) << answer.status << ' ' << answer.body;
+    }
+}
+
+TEST(AnswerToSentence, RetryAfterHeader) {
+    // 90000 s is cut to a day before the unit is picked, so it reads as 24 hours, not 25.
+    const std::vector<std::pair<std::string_view, std::string>> readable{
+        {"0", "1 saniye"},  {"+30", "30 saniye"}, {" 120 ", "2 dakika"},
+        {"3600", "1 saat"}, {"3601", "2 saat"},   {"90000", "24 saat"},
+    };
+    for (const auto& [header, wait] : readable) {
+        EXPECT_EQ(sentence_for(Answer{429, "", header}),
+                  "Çok fazla deneme yapıldı. " + wait + " sonra yeniden deneyin.")
+            << header;
+    }
+    // An unreadable header and a missing one give the sentence without a number.
+    EXPECT_EQ(sentence_for(Answer{429, "", "Wed, 21 Oct 2015 07:28:00 GMT"}), WAIT_A_LITTLE);
+    EXPECT_EQ(sentence_for(Answer{429, "", "-5"}), WAIT_A_LITTLE);
+    EXPECT_EQ(sentence_for(Answer{429, ""}), WAIT_A_LITTLE);
+    // A readable header does not change the general refusal of another status.
+    EXPECT_EQ(sentence_for(Answer{499, "", "30"}), REJECTED);
+}
+
 }  // namespace
 }  // namespace velto_remote::account
